When content text holds bytes that are not well-formed UTF-8, DecodeUtf8 puts U+FFFD in their place and DropFirstLetter skips one byte, both without a word. A content author who saves a file in the wrong encoding sees odd letters or a wrong letter count, with no hint of the cause. We want a short diagnostic on stderr that names the function, the kind of fault, the offending byte and its offset. One broken text must not produce a line per byte in DecodeUtf8, and repeated calls must not flood the output. Returned values stay as they are.

DecodeOne is where malformed input is recognised, and it has several distinct grounds for refusing a byte: it cannot start a sequence, the text is too short for the announced length, a following byte is not a continuation byte, or the decoded value is not acceptable. All of them collapse into the same return value, 0. Whoever calls it learns that something is wrong, but not what.

The callers then hide even that. DecodeUtf8 writes kReplacement and moves on by one byte, and DropFirstLetter turns a 0 into a skip of one byte. This recovery is sensible, because the header promises U+FFFD for a byte that starts no well-formed sequence. The weakness is that a badly saved content file shows up only as strange letters or an unexpected count, probably far from the place where the text was read.

A typical case is a word saved as Latin-1, with the bytes 63 61 66 E9. E9 announces a three-byte sequence, but only one byte is left, so the text.size() < length check fails. Today DecodeUtf8 returns c, a, f and U+FFFD and prints nothing. With the change it returns the same four letters and also prints "utf8: DecodeUtf8: sequence runs past the end of the text; byte 0xE9 at offset 3 of 4, rejected: 1". That is enough to tell which byte of the text was refused, and why.

The reason has to come from DecodeOne, since working it out again in the callers would duplicate the validation. I give DecodeOne a third parameter, fault, which it sets to a string literal whenever it returns 0. A literal needs no allocation and no lifetime care. An enum with a table of names would also work, but the value is only ever printed, so the extra mapping buys nothing. DecodeOne sits in the unnamed namespace, so its signature can change without touching the header.

I do not print from inside DecodeOne, because it sees only the remaining text and therefore has no offset into the whole. It would also print once per rejected byte, and one damaged sequence usually causes several rejections. The cut-off sequence E2 82 shows this: E2 is refused because the text ends too early, and then 82 is refused as a stray continuation byte. The second fault is only a consequence of the first.

So DecodeUtf8 remembers the first fault with its offset, counts the rejections and reports once after the loop. For E2 82 it still returns two replacement letters, and the line names byte 0xE2 at offset 0 of 2 with "rejected: 2". The offset is the size of the whole text minus the size of what remains, so I keep a copy of the incoming view before remove_prefix starts to shorten it. DropFirstLetter looks at one letter only, so its offset is always 0 and its count is always 1.

Repetition across calls is the other risk. A screen could decode the same text on each redraw, and a loop over DropFirstLetter meets each bad byte separately; whether the program does either still has to be checked. I therefore cap the reports at 32 for the process, and the last one says that further reports are suppressed. Remembering which texts were already reported would be more precise, but it needs storage and a lock, which is too much for a small helper. The counter is a std::atomic, so concurrent calls are safe with respect to it.

The wording of the faults needs some care. The length check comes before the continuation check, so E2 41 at the end of a text is reported as running past the end, although 41 is not a continuation byte either. That statement is still true, and reordering the checks for the sake of a message is not worth it. For the final range check I keep the condition as it stands and choose between overlong form, value past U+10FFFF and surrogate only after it has failed. Which inputs are refused therefore does not change.

I write to stderr with std::fprintf because it needs only the standard library and emits the whole line in one call. The line carries one byte in hex and some numbers, never the text itself: printing malformed bytes could garble a terminal, and the text could give away an answer. On a platform where a windowed program has no visible stderr, the line is simply lost and decoding is unaffected.

Tests should pin down the results first: 63 61 66 E9 still gives three letters and one U+FFFD, E2 82 still gives two U+FFFD, and DropFirstLetter on E2 82 still returns the single byte 82. With stderr captured, one DecodeUtf8 call on E2 82 should yield exactly one line, and well-formed or empty text should yield none. Because the cap counts for the whole process, such a test has to run before 32 other reports have been made.

@@ -1,18 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, and trims one whole letter from the front of a
  * text. DecodeOne does the validation for both DecodeUtf8 and DropFirstLetter, which treat a byte
- * it rejects as a one-byte letter. EncodeUtf8 works on its own, the other way round.
+ * it rejects as a one-byte letter and report it on stderr, so that a badly saved content file can
+ * be traced. EncodeUtf8 works on its own, the other way round.
  */
 #include "game/content/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace crossbar {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reports per process. The same broken text may be decoded again and again, and the first few
+// lines already say what is wrong.
+constexpr unsigned kMaxReports = 32;
+
+// One line on stderr about the byte at `offset` of `text`. `rejected` counts the bytes refused in
+// this call. The text itself is not printed, since its bytes are malformed.
+void ReportRejected(const char* caller, std::string_view text, std::size_t offset,
+                    const char* fault, std::size_t rejected) {
+    static std::atomic<unsigned> reports{0};
+    unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    unsigned value = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "utf8: %s: %s; byte 0x%02X at offset %zu of %zu, rejected: %zu%s\n",
+                 caller, fault, value, offset, text.size(), rejected,
+                 earlier + 1 == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // Length of the well-formed sequence at the start of `text`, with its code
-// point; 0 when the first byte does not begin one.
-std::size_t DecodeOne(std::string_view text, char32_t& out) {
+// point; 0 when the first byte does not begin one, with the reason in `fault`.
+std::size_t DecodeOne(std::string_view text, char32_t& out, const char*& fault) {
     // The text must not be empty, since byte 0 is read at once. The cast matters where char is
     // signed: bytes from 0x80 up would otherwise compare as negative.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -32,17 +53,27 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, out = b0 & 0x07;
     } else {
+        fault = (b0 & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
         return 0;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) {
+        fault = "sequence runs past the end of the text";
+        return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
+            return 0;
+        }
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
         // U+00E9.
         out = (out << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not letters.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return 0;
+    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
+        fault = out < min ? "overlong form" : out > 0x10FFFF ? "value past U+10FFFF" : "surrogate";
+        return 0;
+    }
     return length;
 }
 
@@ -50,10 +81,21 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string letters;
+    const std::string_view whole = text;
+    // Only the first fault is kept: later ones are often just the rest of the same sequence.
+    const char* first_fault = nullptr;
+    std::size_t first_offset = 0;
+    std::size_t rejected = 0;
     while (!text.empty()) {
         char32_t letter = 0;
-        std::size_t used = DecodeOne(text, letter);
+        const char* fault = nullptr;
+        std::size_t used = DecodeOne(text, letter, fault);
         if (used == 0) {
+            if (rejected == 0) {
+                first_fault = fault;
+                first_offset = whole.size() - text.size();
+            }
+            ++rejected;
             letter = kReplacement;
             // Skipping a single byte guarantees progress and retries at the next one. A cut-off E2
             // 82 thus yields two replacement letters.
@@ -62,6 +104,7 @@
         letters.push_back(letter);
         text.remove_prefix(used);
     }
+    if (rejected > 0) ReportRejected("DecodeUtf8", whole, first_offset, first_fault, rejected);
     return letters;
 }
 
@@ -91,8 +134,13 @@
     // Required before DecodeOne, which reads the first byte unconditionally.
     if (text.empty()) return text;
     char32_t letter = 0;
-    std::size_t used = DecodeOne(text, letter);
-    text.remove_prefix(used == 0 ? 1 : used);
+    const char* fault = nullptr;
+    std::size_t used = DecodeOne(text, letter, fault);
+    if (used == 0) {
+        ReportRejected("DropFirstLetter", text, 0, fault, 1);
+        used = 1;
+    }
+    text.remove_prefix(used);
     return text;
 }
 
